When JSON text holds a number too large for a double, such as 1e999, the failure reason quotes the number but not where it stands, unlike syntax errors. The reason should also give the number's line and column, so it can be found in a long file.

The `parse_error` override keeps only `error.what()` and ignores both the position and the token that the library passes in. For a syntax error this is enough, because the library writes the line and column into the message itself. A number whose value overflows a double is different: the library reports it as an `out_of_range` exception with id 406, and that text only quotes the number. Someone with a long settings file, where the same literal may occur several times, has to search for it.

The override already receives what is needed. When the library reports the overflow, it has read up to the end of the number, so the position minus the token's length is the offset where the number starts. I keep that offset in the builder and turn it into a line and column in `ParseBoundedJson`, which has `text` at hand; the builder then needs no reference to the input. A bare byte offset would be simpler, but it is awkward in a file with many lines and unlike the syntax errors. I check `error.id` so that syntax errors do not get a second location.

For `[1e999]` the reason today is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change it ends in `'1e999' at line 1, column 2`. For an object whose second line is ` "b": 1e999}`, with one leading space, the reason ends in `at line 2, column 7`. Columns count bytes from 1, so a multi-byte character earlier on the line counts more than once, as it does in the library's own columns.

The library's text stays intact at the front, and the too-deep check still comes first. A caller that compares this one reason in full would notice the suffix, which still has to be checked, though it is probably only passed on. Tests should pin down the two examples, an integer of several hundred digits under `WideIntegers::kAsText`, which overflows in the same way, and a syntax error whose text gains nothing.

@@ -50,13 +50,19 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& error) override {
     error_ = error.what();
+    // Id 406 is a number too large for a double. Its text, unlike that of a
+    // syntax error, names no place; `position` is just past the number.
+    if (error.id == 406) overflow_start_ = position - token.size();
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // The offset of the number that was too large, if that ended the parse.
+  std::optional<std::size_t> overflow_start() const { return overflow_start_; }
 
  private:
   // Places `value` where the parser stands: the root, the next element of the
@@ -96,6 +102,7 @@
   string_t key_;
   bool too_deep_ = false;
   std::string error_;
+  std::optional<std::size_t> overflow_start_;
 };
 
 }  // namespace
@@ -111,7 +118,17 @@
     return std::unexpected(std::string(kTooDeepReason));
   }
   if (!complete) {
-    return std::unexpected(parser.error().empty() ? std::string("malformed JSON") : parser.error());
+    std::string reason = parser.error().empty() ? std::string("malformed JSON") : parser.error();
+    if (const std::optional<std::size_t> start = parser.overflow_start()) {
+      std::size_t line = 1;
+      std::size_t column = 1;
+      for (const char c : text.substr(0, *start)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+      }
+      reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return std::unexpected(std::move(reason));
   }
   return result;
 }
